Every operation registered in this source spells out its input operands by hand in the code that writes the layer, and again in the input vector text of its table row. batch_normalization and cudnn_gru repeat the names a third time for their attribute specs, and the dense and linear rows are copies of each other apart from op text and layer type. Nothing keeps these lists in step, so the documented input order can drift from the written one. State each operation's operand order once. Written layers, row contents and description texts must stay exactly as they are.

The order of the operands matters here because it becomes the order of the layer's input vector: whoever reads the model takes element 0 as the first operand, element 1 as the second, and so on. Today each writer passes its own braced list to InputsOf, while the table row describes the same vector in a string such as "[input, mean, variance, offset, scale, epsilon]". The two are typed independently, and the compiler has no way to notice when they disagree.

The two longer operations go further. The batch_normalization row loops over five names and then adds epsilon separately, and the cudnn_gru row loops over its eight names. That makes three copies of each list: one that determines the bytes, one that declares the attributes, and one that documents the vector. Names like w_ir, b_ir, w_h and b_wh are easy to swap by accident, and a swap in only one copy would still compile and run.

The cost of a mismatch falls on readers of the table, not on the writer. The operation reference, the documentation and the graph checker are made from these declarations, so a row that lists b_h-style operands in the wrong order would mislead someone who prepares a graph while the exporter carries on with its own order. The lists agree at present, so this is a matter of keeping them that way.

I give each operation one constant list of operand names, and let both the writer and the row use it. InputsOf already takes a std::initializer_list<const char*>, so constants of that type go straight into the existing calls. Their backing arrays live as long as the constants themselves, and since these sit at namespace scope, that is the whole run of the program. Passing one by value to InputsOf or iterating over it during registration is therefore safe.

The row text then comes from a small function, InputVectorText, which joins the names with ", " and puts brackets around the result. For kDenseOperands the accumulated text goes from "A" to "A, B" to "A, B, bias", and the function returns "[A, B, bias]". The present dense and linear rows hold exactly that literal. For kMatmulOperands it returns "[A, B]", again the same characters as the literal in the matmul row.

A richer alternative is a struct that pairs each operand's name with its description, so that the attribute specs of A, B and bias would come from the same table too. I decide against it because InputsOf wants plain names, so every writer would need either a conversion or a lookup loop of its own. The specs a, b and bias are already single objects shared between rows, and their descriptions, "the first operand" for instance, follow no pattern that could be generated. They keep spelling their names by hand; what is unified for them is the written order and the documented order. Going the other way and parsing the row text inside the writer would make a documentation string control the model's bytes, which is worse than the repetition.

For batch_normalization, the spec loop can now run over all six names in kBatchNormOperands. Epsilon needs care, because its description is not of the generated form: it says "the epsilon, an input layer (not a number)". I choose that text by comparing the name with "epsilon", not by patching whichever spec happens to be last, so the warning stays with the right operand even if the list is ever reordered. For mean, the present loop gives "the mean" and the new loop gives "the mean" as well; for epsilon both give the special text. The order of the specs is unchanged, with epsilon sixth.

The cudnn_gru loop only changes what it iterates over. Its first name still produces "the cell's input input", which reads oddly but is the current description, and this work is not meant to alter any text. The comment in the GRU writer says the operands are looked up in "this fixed order", which pointed at the braced list below it. Once that list is gone from the writer, the comment has to name kGruOperands instead. Its other statement, that the first operand that fails to resolve raises before anything further is written, still holds because InputsOf is evaluated before WriteInputs gets its argument.

The dense and linear rows repeat seven fields, of which only the op text and the layer type differ. Leaving them separate would mean two identical calls to InputVectorText and two identical attribute lists. A local lambda, add_dense, takes the two differing values and builds the rest. It is called for dense first and linear second, so the registration order is the same as before, and each row still gets its own copies of the specs. The lambda captures by reference, which is fine because it is only called inside the function that owns a, b, bias and table.

Nothing changes for the rest of the program. src/ops/op_table.cc calls RegisterDenseOps(table) exactly as it does today, and the rows it receives have the same op texts, types, families, attributes, input texts, parameter texts and writers. The constants and the helper stay in the unnamed namespace, so no header has to declare them.

A test should pin both sides of each list. On the table side, it can look up each of the five op texts and compare the inputs field with the expected literal, for example "[input, h, w_ir, b_ir, w_h, b_wh, r_h, b_rh]" for cudnn_gru, and check that epsilon's description still says it is not a number. The expected values should be literals in the test, because building them from the same join would prove nothing.

On the writer side, a useful case gives every operand its own layer at a distinct position, placed out of operand order, and checks the written input vector. If bias sits at position 0, B at 1 and A at 2, a dense layer must have the inputs 2, 1, 0, both under the present lines and under the new ones. The same arrangement for batch_normalization and cudnn_gru would catch any slip in moving the names into constants. Existing tests that compare rows or model bytes should pass unchanged.

@@ -18,6 +18,27 @@
 
 namespace {
 
+using OperandNames = std::initializer_list<const char*>;
+
+// The operands of each operation, element 0 of the input vector first. The writer looks the layers
+// up in this order, and the operation's table row documents the same list.
+constexpr OperandNames kDenseOperands = {"A", "B", "bias"};
+constexpr OperandNames kMatmulOperands = {"A", "B"};
+constexpr OperandNames kBatchNormOperands = {"input",  "mean",  "variance",
+                                             "offset", "scale", "epsilon"};
+constexpr OperandNames kGruOperands = {"input", "h",    "w_ir", "b_ir",
+                                       "w_h",   "b_wh", "r_h",  "b_rh"};
+
+// The input vector as a table row shows it, for example "[A, B, bias]".
+std::string InputVectorText(OperandNames names) {
+  std::string text;
+  for (const char* n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return "[" + text + "]";
+}
+
 // Serves both dense and linear; only the Op type that the table passes in tells them apart. The
 // only parameter is the activation, and A, B and bias are looked up in that fixed order, each
 // required to name a layer.
@@ -27,8 +48,7 @@
   const LayerHead h = WriteHead(b, name, node, alt_name);
   const Offset activation = ops::Activation(b, node);
   const Offset params = WriteParams(b, {activation});
-  const Offset inputs =
-      WriteInputs(b, InputsOf(layers, node, {"A", "B", "bias"}));
+  const Offset inputs = WriteInputs(b, InputsOf(layers, node, kDenseOperands));
   return generate_layer(b, node, type, h.name, h.shape, inputs, params);
 }
 
@@ -55,7 +75,7 @@
   if (trans_b_bool) params.push_back(transpose_b);
   if (trans_a_bool) params.push_back(transpose_a);
   const Offset layer_params = WriteParams(b, params);
-  const Offset inputs = WriteInputs(b, InputsOf(layers, node, {"A", "B"}));
+  const Offset inputs = WriteInputs(b, InputsOf(layers, node, kMatmulOperands));
   return generate_layer(b, node, type, h.name, h.shape, inputs, layer_params);
 }
 
@@ -67,9 +87,8 @@
   const LayerHead h = WriteHead(b, node_name, node, alt_name);
   // All six operands must name layers, epsilon included; an epsilon given as a number fails in
   // InputOf with a TypeError. The layer gets no params.
-  const Offset inputs = WriteInputs(
-      b, InputsOf(layers, node,
-                  {"input", "mean", "variance", "offset", "scale", "epsilon"}));
+  const Offset inputs =
+      WriteInputs(b, InputsOf(layers, node, kBatchNormOperands));
   return generate_layer(b, node, type, h.name, h.shape, inputs);
 }
 
@@ -81,12 +100,9 @@
   // Written directly: a GRU layer never carries parameters, a datatype or
   // quantization fields, only its block.
   const LayerHead h = WriteHead(b, node_name, node, alt_name);
-  // The eight cell operands are looked up in this fixed order, and the first one that fails to
-  // resolve raises before anything further is written.
-  const Offset inputs = WriteInputs(
-      b,
-      InputsOf(layers, node,
-               {"input", "h", "w_ir", "b_ir", "w_h", "b_wh", "r_h", "b_rh"}));
+  // The eight cell operands are looked up in the order of kGruOperands, and the first one that
+  // fails to resolve raises before anything further is written.
+  const Offset inputs = WriteInputs(b, InputsOf(layers, node, kGruOperands));
   // BlockOf runs only when the node has a block, so a node without one writes no block field.
   std::optional<uint32_t> block;
   if (node.contains("block")) block = BlockOf(node);
@@ -109,20 +125,18 @@
   const AttrSpec a = Required("A", AttrKind::kNode, "the first operand");
   const AttrSpec b = Required("B", AttrKind::kNode, "the second operand");
   const AttrSpec bias = Required("bias", AttrKind::kNode, "the bias");
-  table.add({"dense",
-             snxf::Op::dense,
-             "dense",
-             {a, b, bias, ops::ActivationAttr()},
-             "[A, B, bias]",
-             "[activation]",
-             Dense});
-  table.add({"linear",
-             snxf::Op::linear,
-             "dense",
-             {a, b, bias, ops::ActivationAttr()},
-             "[A, B, bias]",
-             "[activation]",
-             Dense});
+  // The dense and linear rows differ only in the op text and the layer type.
+  const auto add_dense = [&](const char* op, snxf::Op type) {
+    table.add({op,
+               type,
+               "dense",
+               {a, b, bias, ops::ActivationAttr()},
+               InputVectorText(kDenseOperands),
+               "[activation]",
+               Dense});
+  };
+  add_dense("dense", snxf::Op::dense);
+  add_dense("linear", snxf::Op::linear);
   table.add({"matmul",
              snxf::Op::matmul,
              "dense",
@@ -131,31 +145,30 @@
                        "\"True\" transposes A; any other value does not"),
               Required("transposeB", AttrKind::kText,
                        "\"True\" transposes B; any other value does not")},
-             "[A, B]",
+             InputVectorText(kMatmulOperands),
              "[], [transpose_a], [transpose_b] or [transpose_b, transpose_a]",
              export_matmul});
-  // The first five batch-normalization operands get generated descriptions such as "the mean".
-  // Epsilon's spec says outright that it must be a layer.
+  // The batch-normalization operands get generated descriptions such as "the mean", except
+  // epsilon, whose spec says outright that it must be a layer.
   std::vector<AttrSpec> bn;
-  for (const char* n : {"input", "mean", "variance", "offset", "scale"}) {
-    bn.push_back(Required(n, AttrKind::kNode, std::string("the ") + n));
+  for (const std::string n : kBatchNormOperands) {
+    bn.push_back(Required(n, AttrKind::kNode,
+                          n == "epsilon"
+                              ? "the epsilon, an input layer (not a number)"
+                              : "the " + n));
   }
-  bn.push_back(Required("epsilon", AttrKind::kNode,
-                        "the epsilon, an input layer (not a number)"));
   table.add({"batch_normalization", snxf::Op::batchnorm, "dense", bn,
-             "[input, mean, variance, offset, scale, epsilon]", "none",
+             InputVectorText(kBatchNormOperands), "none",
              export_batch_normalization});
   // Each GRU operand's description is generated from its name, for example "the cell's input
   // w_ir", in the same order the writer reads them.
   std::vector<AttrSpec> gru;
-  for (const char* n :
-       {"input", "h", "w_ir", "b_ir", "w_h", "b_wh", "r_h", "b_rh"}) {
+  for (const char* n : kGruOperands) {
     gru.push_back(
         Required(n, AttrKind::kNode, std::string("the cell's input ") + n));
   }
   table.add({"cudnn_gru", snxf::Op::gru, "dense", gru,
-             "[input, h, w_ir, b_ir, w_h, b_wh, r_h, b_rh]", "none",
-             export_cudnn_gru});
+             InputVectorText(kGruOperands), "none", export_cudnn_gru});
 }
 
 }  // namespace sarnic
